The encoder log scanner takes in every byte of a running encoder's log, so its Feed is the code most likely to be tuned for speed. Several of its tests hand over the log in a single call, and the tests that do cut it up copy each piece first. A faster Feed that mishandled a piece boundary could slip past them. Error texts, cut-off last lines, level marks, the closing summary and output file errors should read the same however the log is cut, without needless copies, and so should a long log made up mostly of progress reports.

The scanner is fed the encoder's log while the encoder is still running, and each byte of that log passes through Feed once. For a long film, that makes Feed the hot path of the log reading. Its parameter is a std::string_view, so a caller can hand over any slice of a buffer without copying it. These tests have to keep that path safe to tune, so I look at how they exercise it.

Two tests already cut the log into pieces, the one on the newest progress line and the one on echoed names. Both call substr on a std::string, which builds a new string for every piece before Feed turns it back into a view. With pieces of one or nine bytes, the copy probably stays in the string's internal buffer. The last size covers the whole log, however, so there the entire log is copied, probably onto the heap, for no benefit.

The larger weakness is coverage. The error table test, the test of a last line cut off by the encoder's end, and the test of level marks, summary and output file errors each pass their whole log to a single Feed. The obvious ways to speed up Feed are to scan complete lines directly in the incoming view and to buffer only the unfinished tail. Both go wrong exactly where a piece ends in the middle of a line, and a single call never reaches that case.

This is a test file, so the scanner itself stays as it is. What I can do for the hot path here is to stop the tests from copying what they feed, and to make them catch a faster Feed that gets a boundary wrong. I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the scanner.

I put the loop into one helper, FeedInPieces, which takes the log as a std::string_view. Calling substr on a view gives another view and clamps the length at the end of the log, so the last piece can be shorter without a special case. The log outlives the loop in every test that uses it, because it is a string literal, a member of the case table or a local string, so no view dangles.

A second helper, PieceSizes, returns the sizes 1, 7, 9 and log.size() + 1. The progress test uses 1, 9 and size plus one today, and the name test uses 1, 7 and the exact size. The combined list keeps every small size that either test has. A piece of log.size() and a piece of log.size() + 1 both mean one call with the whole log, so neither test loses a check and each gains a size. A std::array is enough for four values and allocates nothing.

One case of the error table test is the progress line that starts with "frame= 25" and expects an empty error text. That log is 56 bytes long. At present it reaches the scanner in one call. With the four sizes it arrives in 56, 8, 7 and 1 calls, and the expected error text is still empty each time. The whole-log call stays among them, so the present check remains part of the new one.

The cut-off test needs some care, because it looks at the position twice. Before Finish the position has to be 3, since the unfinished line may still grow, and only after Finish may it change. I keep both checks inside the loop over the sizes. For the case that ends in "ti", both checks expect 3 under the present lines and under the new ones. The new part is that the unfinished line is now built up over several calls, which is where a change to the buffering is most likely to break. I join the two strings once per case, outside the inner loop, so that the join is not repeated for each size.

In the level mark test, the log becomes a named string and the expectations move into a loop with a fresh scanner for each size. This test also passes "/out.part" as an echoed name. The name marking holds back an end of the text that may be the beginning of a name, and with one-byte pieces the name arrives in nine calls. FirstErrorLine must still return the line with the name in it, and SawOutputFileError must still be true. The SCOPED_TRACE on the piece size shows which cut failed.

Short logs leave one thing open. A scanner can read a few lines correctly and still go wrong when thousands of lines follow a finding, for example by dropping or overwriting state once it starts skipping quickly over progress reports. A real log is mostly such reports, so I want a test with that shape, and I want it to check values, not speed.

That test begins with a duration of 00:50:00.00 and one line marked as an error, followed by one report for each second from 1 to 3000, each ended by a carriage return. Every report is 64 bytes, so the reports come to 192,000 bytes. That is small enough for one-byte pieces, and the log is built only once. I start at second 1 because a time of zero would raise a question of its own, which this test does not need to answer.

Its piece sizes are 1, 1000 and the whole log. I choose 1000 over 4096 because 4096 is a multiple of the 64-byte report, so the cuts would fall at the same place in every report. Pieces of 1000 bytes hold several whole reports and end at changing positions within a report. That is the pattern a fast path working on whole lines has to handle.

After the reports, the position has to be 3000 and no summary may have been seen. Then the closing summary goes in through the same helper. The position has to stay 3000, because it only goes stale once three other lines have followed the newest report, and the summary is just one. The duration text and the first error line have to be the ones from the top of the log, and Error has to be empty, because the marked line holds none of the known messages.

I considered giving the scanner a method that feeds in pieces, or a counter of bytes copied, but both would put test code into the engine's interface. A local helper is enough and leaves the header alone. The extra sizes do mean more Feed calls in the short tests, but those logs are only a few lines each, so the cost is probably negligible next to what the boundary coverage gives. The expectations themselves do not change, and the scanner's documentation promises that any piece of the log will do, so the present code should pass them all.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/encoder_log_scanner.h"
 #include "engine/source_kind.h"
 
 namespace tb {
 namespace {
+
+// Feed sees every byte of a log that grows for as long as the encoder runs, in pieces that end
+// anywhere. The tests cut their logs into these sizes, the last one the whole log at once, so that
+// no shortcut in it can depend on where a piece ends.
+std::array<std::size_t, 4> PieceSizes(std::string_view log) {
+  return {1, 7, 9, log.size() + 1};
+}
+
+// Each piece is a view into the log, not a copy of its own.
+void FeedInPieces(EncoderLogScanner& scanner, std::string_view log, std::size_t piece) {
+  for (std::size_t at = 0; at < log.size(); at += piece) scanner.Feed(log.substr(at, piece));
+}
 
 TEST(EncoderLogScanner, FindsTheTextOfTheFirstMatchingRowOfTheErrorTable) {
   struct Case {
@@ -45,10 +60,12 @@
       {"frame= 25 fps= 25 time=00:00:01.00 bitrate= 512.0kbits/s", ""},
   };
   for (const Case& c : cases) {
-    EncoderLogScanner scanner;
-    scanner.Feed(c.log);
-    scanner.Finish();
-    EXPECT_EQ(scanner.Error(), c.error) << c.log;
+    for (std::size_t piece : PieceSizes(c.log)) {
+      EncoderLogScanner scanner;
+      FeedInPieces(scanner, c.log, piece);
+      scanner.Finish();
+      EXPECT_EQ(scanner.Error(), c.error) << c.log << " in pieces of " << piece;
+    }
   }
 }
 
@@ -156,10 +173,9 @@
       {"frame= 1 time=00:00:05.00 and no end\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t(1), std::size_t(9), c.log.size() + 1}) {
+    for (std::size_t piece : PieceSizes(c.log)) {
       EncoderLogScanner scanner;
-      for (std::size_t at = 0; at < c.log.size(); at += piece)
-        scanner.Feed(c.log.substr(at, piece));
+      FeedInPieces(scanner, c.log, piece);
       EXPECT_EQ(scanner.ProgressSeconds(), c.seconds) << c.log << " in pieces of " << piece;
     }
   }
@@ -180,12 +196,15 @@
       {"frame= 90 q=28.0 size= 1024kB ti", 3},
   };
   for (const auto& [last, seconds] : cases) {
-    EncoderLogScanner scanner;
-    scanner.Feed(older + last);
-    // Until the log ends, the line may still grow.
-    EXPECT_EQ(scanner.ProgressSeconds(), 3) << last;
-    scanner.Finish();
-    EXPECT_EQ(scanner.ProgressSeconds(), seconds) << last;
+    const std::string log = older + last;
+    for (std::size_t piece : PieceSizes(log)) {
+      EncoderLogScanner scanner;
+      FeedInPieces(scanner, log, piece);
+      // Until the log ends, the line may still grow.
+      EXPECT_EQ(scanner.ProgressSeconds(), 3) << last << " in pieces of " << piece;
+      scanner.Finish();
+      EXPECT_EQ(scanner.ProgressSeconds(), seconds) << last << " in pieces of " << piece;
+    }
   }
   // After lines that were no whole reports, a cut-off line tells nothing.
   EncoderLogScanner scanner;
@@ -199,32 +218,68 @@
   const std::string name = "/v/nl\n[error] Duration: 09:00:00, x: Invalid argument.mkv";
   const std::string log = "[info] Input #0, matroska,webm, from '" + name +
                           "':\n[info]   Duration: 00:00:03.00, start: 0.000000\n";
-  for (std::size_t piece : {std::size_t(1), std::size_t(7), log.size()}) {
+  for (std::size_t piece : PieceSizes(log)) {
     SCOPED_TRACE(piece);
     EncoderLogScanner scanner({name});
-    for (std::size_t at = 0; at < log.size(); at += piece) scanner.Feed(log.substr(at, piece));
+    FeedInPieces(scanner, log, piece);
     EXPECT_EQ(scanner.DurationText(), "00:00:03.00");
     EXPECT_EQ(scanner.Error(), "");
     EXPECT_EQ(scanner.FirstErrorLine(), "");
   }
 }
 
+// A long film's log is nearly all progress reports: what came before them stays found, and the
+// position is the newest one's, also where a piece holds many reports and ends inside one.
+TEST(EncoderLogScanner, KeepsWhatItFoundThroughALongLogOfProgressReports) {
+  const auto twoDigits = [](int number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string log =
+      "[info]   Duration: 00:50:00.00, start: 0.000000\n"
+      "[mp4 @ 0x55d1] [error] a damaged frame\n";
+  for (int second = 1; second <= 3000; ++second) {
+    log += "[info] frame= 25 fps= 25 time=00:" + twoDigits(second / 60) + ":" +
+           twoDigits(second % 60) + ".00 bitrate= 512.0kbits/s\r";
+  }
+  const std::string summary =
+      "[info] video:13kB audio:18kB subtitle:0kB other streams:0kB global headers:0kB muxing "
+      "overhead: 9.382930%\n";
+  // A report is 64 bytes long: pieces of 1000 end at another place of a report each time.
+  for (std::size_t piece : {std::size_t(1), std::size_t(1000), log.size()}) {
+    SCOPED_TRACE(piece);
+    EncoderLogScanner scanner;
+    FeedInPieces(scanner, log, piece);
+    EXPECT_EQ(scanner.ProgressSeconds(), 3000);
+    EXPECT_FALSE(scanner.SawSummary());
+    FeedInPieces(scanner, summary, piece);
+    EXPECT_EQ(scanner.ProgressSeconds(), 3000);
+    EXPECT_TRUE(scanner.SawSummary());
+    EXPECT_EQ(scanner.DurationText(), "00:50:00.00");
+    EXPECT_EQ(scanner.FirstErrorLine(), "[mp4 @ 0x55d1] a damaged frame");
+    EXPECT_EQ(scanner.Error(), "");
+  }
+}
+
 TEST(EncoderLogScanner, ReadsLevelMarksTheClosingSummaryAndOutputFileErrors) {
-  EncoderLogScanner scanner({"/out.part"});
-  scanner.Feed(
+  const std::string log =
       "[info]   Duration: 00:00:03.00, start: 0.000000\n"
       "[info] frame=   75 fps= 25 time=00:00:03.00 bitrate= 512.0kbits/s\r"
       "[mp4 @ 0x55d1] [warning] a warning\n"
       "[mp4 @ 0x55d1] [error] Error writing trailer of /out.part: Operation not permitted\n"
       "[fatal] Conversion failed!\n"
       "[info] video:187kB audio:47kB subtitle:0kB other streams:0kB global headers:0kB muxing "
-      "overhead: unknown\n");
-  EXPECT_EQ(scanner.FirstErrorLine(),
-            "[mp4 @ 0x55d1] Error writing trailer of /out.part: Operation not permitted");
-  EXPECT_EQ(scanner.Error(), "Operation not permitted");
-  EXPECT_TRUE(scanner.SawSummary());
-  EXPECT_TRUE(scanner.SawOutputFileError());
-  EXPECT_EQ(scanner.DurationText(), "00:00:03.00");
+      "overhead: unknown\n";
+  for (std::size_t piece : PieceSizes(log)) {
+    SCOPED_TRACE(piece);
+    EncoderLogScanner scanner({"/out.part"});
+    FeedInPieces(scanner, log, piece);
+    EXPECT_EQ(scanner.FirstErrorLine(),
+              "[mp4 @ 0x55d1] Error writing trailer of /out.part: Operation not permitted");
+    EXPECT_EQ(scanner.Error(), "Operation not permitted");
+    EXPECT_TRUE(scanner.SawSummary());
+    EXPECT_TRUE(scanner.SawOutputFileError());
+    EXPECT_EQ(scanner.DurationText(), "00:00:03.00");
+  }
 
   // Neither a line without a mark nor a file's tag tells anything of the kind.
   EncoderLogScanner other;
